Several load-state tests use inputs in which different quantities have the same value, so a mix-up during loading would go unnoticed. The connection line gives 5 as both the current and the changed value, node attributes equal the existing-node flag, and both summary distances are 1000. The tests should fail when a value comes from the wrong column, lands in the wrong cell, or is stored or printed in place of a neighbouring setting. They should also show that each link option, switched on alone, sizes its own pair store. Checks that hold today must keep holding.

These tests are meant to pin down what a run object holds after loading, but several of their inputs cannot separate a right load from a wrong one. The faulty logic is in the tests, not in the program. An expectation compares against a number that a wrong implementation would also produce, so the comparison proves less than it appears to.

The clearest case is the connection file of the array-size test. Its only line is "1 3 5 5", where the first 5 is the connection value and the second 5 is the value after link change. The test then expects connections(0, 1) to be 5. A loader that took the fourth column instead of the third would also store 5 there and pass. Nothing in that test reads a cell of connectionsDiff either, so a changed value that was dropped would pass too.

The node file has the same weakness. Its first row is "1 1 1", so the identifier, the attribute and the existing-node flag are one number, and every attribute in the file is 1. On top of that, the test looks at the sizes of label, size, labelAdd and sizeAdd but never at their contents. If the attribute of a candidate went to an existing node, the four sizes would still be 4, 4, 2 and 2.

I therefore give each role its own number. The attributes become 10 to 60 in file order, while the flags stay as they are, so there are still four existing nodes and two candidates. The expected contents follow directly: labels 1, 3, 4, 5 with sizes 10, 30, 40, 50 for the existing nodes, and labels 2, 6 with sizes 20, 60 for the candidates. Comparing whole vectors pins down order and content together.

For the connections I use "1 3 5 8" and "3 1 6 8". Existing nodes 1 and 3 are at positions 0 and 1, so connections(0, 1) must be 5 and connections(1, 0) must be 6. With these lines, a loader that reads the fourth column puts 8 in connections(0, 1) and fails, where the present line lets it through. A transposed matrix fails as well, because 5 and 6 trade places.

I deliberately keep the changed value at 8 in both directions and read it at connectionsDiff(1, 0). The program treats a link change as a property of the pair, with the later node as the row, and the loader may well store it from either line. Asking for two different changed values would test a rule that I have not confirmed. One shared value, distinct from 5, 6 and 7, is enough to show that the fourth column arrives.

The candidate matrix gets a value for the same reason. Candidate 2 is the first candidate and node 1 the first existing node, so the value 7 belongs in connectionsAdd(0, 0). I list that pair in both orders with the same numbers, because the test should not depend on which order the loader expects for a candidate.

Right values in the right cells still leave room for a value that spills into other cells. So I also check pairs that no line lists: connections(0, 2), connections(2, 0) and connectionsAdd(1, 0). The program documents the no-link distance as the largest finite float, so these cells should equal std::numeric_limits<float>::max(). I leave the diagonal alone, since I would have to check what the loader puts there.

Reading more cells makes one existing habit riskier. The matrix dimensions are checked with EXPECT_EQ, which lets the test continue after a failure, and matrix's operator() does no bounds checking. If a matrix came back empty, reading connections(0, 1) would then be undefined behaviour rather than a clean failure. I turn the dimension checks into ASSERT_EQ and include the columns of connectionsDiff, which nothing checks there at present. The expected dimensions do not change.

The pair stores need a separate case. The array-size test turns on removal and change together, and the only test that sets improvement and checks landConSure has a single node, for which landConSure is empty because there is no pair. That expectation holds whether or not the improvement option reaches its store. With three existing nodes there are three pairs, so a store that is sized has 3 entries and one that is not has 0.

The new case loads the same three nodes with no link option, then with removal, improvement and change one at a time. It compares the sizes of landDelCon, landConSure and landConDiff, plus the rows of connectionsDiff. Removal alone should give 3, 0, 0, 0, and change alone 0, 0, 3, 3. If removal and improvement were exchanged in the long positional constructor call, the first result would be 0, 3, 0, 0 and the test would fail. I did consider simply adding nodes to the single-node test, but it covers calling create_arrays alone and the store of a node without pairs, so it is worth keeping as it is.

The constructor itself takes adjacentTail, kDistanceProb, kProbProb and minProb as four consecutive floats, so a swapped pair compiles silently. The present test checks only the middle two. Exchanging the outer two would leave 400 and 0.25 in place and pass. Setting 750 and 0.01f for the outer two and checking them closes that gap. I expect the constructor to store both unchanged, as it does with the two already checked.

The summary test for all paths has the equal-value problem twice. Two nodes of attribute 1 give a count of 2 and a sum of 2, and both distances are left at 1000. I keep that test, since its expectations are correct, and say in its comment what it cannot show. A further test uses attributes 1.5 and 3, a binary threshold of 750 and the pair 1250 and 0.25. The sum must then print as 4.5, and exchanging the distances would print 1250 where 750 is expected.

I considered asserting in every summary test that load_data returns 0. I leave that out, because one of those tests passes an unusable landscape attribute, and whether loading reports that through its return value still has to be checked. The new loading case uses ordinary input, so there I do expect 0 from both initial_check and load_data. The tests now name std::vector, std::size_t and std::numeric_limits directly, so the matching standard headers belong among the includes.

@@ -1,6 +1,9 @@
 // The run object's state: construction, allocation of the arrays and the
 // pair stores, the whole loading step, and the run summary.
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "load_fixture.h"
 
@@ -16,12 +19,18 @@
 // captured and, in one test, required to be empty.
 TEST(ProgramState, ConstructorTakesTheProbabilityPairInCommandLineOrder) {
   runSetup s;
+  // The constructor takes these four as consecutive floats, so each has a value of its own and an
+  // exchange of any two shows.
+  s.adjacentTail = 750;
   s.kDistance = 400;
   s.kProb = 0.25f;
+  s.minProb = 0.01f;
   s.landArea = 5e6f;
   auto p = makeProgram(s);
+  EXPECT_EQ(p->adjacentTail, 750);
   EXPECT_EQ(p->kDistanceProb, 400);
   EXPECT_EQ(p->kProbProb, 0.25f);
+  EXPECT_EQ(p->minProb, 0.01f);
   EXPECT_EQ(p->midaSizeLandscapeArea(), 5e6f);
   EXPECT_EQ(p->landGlobal, nullptr);
   p.reset();  // destroying an object that was never loaded is safe
@@ -34,11 +43,17 @@
   s.removal = true;
   s.change = true;
   // Four rows end in 1 and two in 0, and the counts checked below are four existing nodes and two
-  // candidates, so that column splits them here.
-  s.nodes = dir.write("n.txt", "1 1 1\n2 1 0\n3 1 1\n4 1 1\n5 1 1\n6 1 0\n");
-  // IDs 1 and 3 are the first and second existing nodes, ID 2 being a candidate, so this link
-  // appears at connections(0, 1) with value 5.
-  s.connections = dir.write("c.txt", "1 3 5 5\n");
+  // candidates, so that column splits them here. The attributes differ from each other, from the
+  // identifiers and from the flags, so a value from the wrong row or column shows.
+  s.nodes = dir.write("n.txt", "1 10 1\n2 20 0\n3 30 1\n4 40 1\n5 50 1\n6 60 0\n");
+  // IDs 1 and 3 are the first and second existing nodes, ID 2 being a candidate, so the first link
+  // appears at connections(0, 1) with value 5 and its way back at connections(1, 0) with value 6.
+  // The last column is the changed value: 8 for that pair, different from every present value.
+  s.connections = dir.write("c.txt",
+                            "1 3 5 8\n"
+                            "3 1 6 8\n"
+                            "1 2 7 9\n"
+                            "2 1 7 9\n");
   auto p = makeProgram(s);
   std::string printed = printedBy([&] {
     EXPECT_EQ(p->initial_check(), 0);
@@ -52,13 +67,19 @@
   EXPECT_EQ(p->size.size(), 4u);
   EXPECT_EQ(p->labelAdd.size(), 2u);
   EXPECT_EQ(p->sizeAdd.size(), 2u);
+  // Both groups keep the order of the file, each attribute beside its own identifier.
+  EXPECT_EQ(p->label, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(p->size, (std::vector<float>{10, 30, 40, 50}));
+  EXPECT_EQ(p->labelAdd, (std::vector<int>{2, 6}));
+  EXPECT_EQ(p->sizeAdd, (std::vector<float>{20, 60}));
   // The connection matrix spans existing nodes only, 4 x 4, while connectionsAdd has one row per
-  // candidate against each existing node, 2 x 4.
-  EXPECT_EQ(p->connections.rows(), 4u);
-  EXPECT_EQ(p->connections.cols(), 4u);
-  EXPECT_EQ(p->connectionsDiff.rows(), 4u);
-  EXPECT_EQ(p->connectionsAdd.rows(), 2u);
-  EXPECT_EQ(p->connectionsAdd.cols(), 4u);
+  // candidate against each existing node, 2 x 4. Cells are read below, so a wrong size stops here.
+  ASSERT_EQ(p->connections.rows(), 4u);
+  ASSERT_EQ(p->connections.cols(), 4u);
+  ASSERT_EQ(p->connectionsDiff.rows(), 4u);
+  ASSERT_EQ(p->connectionsDiff.cols(), 4u);
+  ASSERT_EQ(p->connectionsAdd.rows(), 2u);
+  ASSERT_EQ(p->connectionsAdd.cols(), 4u);
   ASSERT_NE(p->landGlobal, nullptr);
   EXPECT_EQ(p->landDel.size(), 4u);
   EXPECT_EQ(p->landAdd.size(), 2u);
@@ -67,6 +88,14 @@
   EXPECT_TRUE(p->landConSure.empty());
   EXPECT_EQ(p->landConDiff.size(), 6u);
   EXPECT_EQ(p->connections(0, 1), 5);
+  EXPECT_EQ(p->connections(1, 0), 6);
+  EXPECT_EQ(p->connectionsDiff(1, 0), 8);
+  EXPECT_EQ(p->connectionsAdd(0, 0), 7);
+  // No line lists IDs 1 and 4, nor candidate 6, so those cells hold the no-link distance.
+  const float noLink = std::numeric_limits<float>::max();
+  EXPECT_EQ(p->connections(0, 2), noLink);
+  EXPECT_EQ(p->connections(2, 0), noLink);
+  EXPECT_EQ(p->connectionsAdd(1, 0), noLink);
 }
 
 TEST(ProgramState, WithoutLinkChangeThereIsNoChangedMatrix) {
@@ -83,6 +112,40 @@
   EXPECT_TRUE(p->connectionsDiff.empty());
   EXPECT_TRUE(p->landConSure.empty());  // a single node has no pair
   EXPECT_EQ(p->landDel.size(), 1u);
+}
+
+// Three existing nodes make three pairs, so a store that is sized differs from one left empty.
+TEST(ProgramState, EachLinkOptionAloneSizesItsOwnPairStore) {
+  scratchDir dir;
+  using sizes = std::vector<std::size_t>;
+  const std::string nodes = dir.write("n.txt", "1 10\n2 20\n3 30\n");
+  const std::string connections = dir.write("c.txt", "1 2 5\n2 1 5\n");
+  const std::string changed = dir.write("changed.txt", "1 2 5 8\n2 1 5 8\n");
+  // The entries for link removal, improvement and change, then the rows of the changed matrix.
+  auto loadedSizes = [&](runSetup s) {
+    s.nodes = nodes;
+    s.connections = s.change ? changed : connections;
+    auto p = makeProgram(s);
+    printedBy([&] {
+      EXPECT_EQ(p->initial_check(), 0);
+      EXPECT_EQ(p->load_data(), 0);
+    });
+    return sizes{p->landDelCon.size(), p->landConSure.size(), p->landConDiff.size(), p->connectionsDiff.rows()};
+  };
+
+  EXPECT_EQ(loadedSizes(runSetup()), (sizes{0, 0, 0, 0}));
+
+  runSetup removal;
+  removal.removal = true;
+  EXPECT_EQ(loadedSizes(removal), (sizes{3, 0, 0, 0}));
+
+  runSetup improvement;
+  improvement.improvement = true;
+  EXPECT_EQ(loadedSizes(improvement), (sizes{0, 3, 0, 0}));
+
+  runSetup change;
+  change.change = true;
+  EXPECT_EQ(loadedSizes(change), (sizes{0, 0, 3, 3}));
 }
 
 // ---- run summary ----
@@ -148,7 +211,8 @@
   s.pc = true;
   s.allpaths = true;
   s.change = true;
-  // Distances and probability not set in runSetup print as 1000 and 0.5.
+  // Distances and probability not set in runSetup print as 1000 and 0.5. Both distances are 1000
+  // here, and the count and the sum are both 2; DistancesAndSumAreNotMixedUp tells them apart.
   EXPECT_EQ(summaryOf(dir, s, "1 1\n2 1\n", "1 2 10 20\n"),
             "Number of nodes to process: 2\n"
             "Sum of the attributes of existing nodes: 2\n"
@@ -158,6 +222,26 @@
             "link change checking all links\n");
 }
 
+TEST(RunSummary, DistancesAndSumAreNotMixedUp) {
+  scratchDir dir;
+  runSetup s;
+  s.f = true;
+  s.pc = true;
+  s.allpaths = true;
+  s.change = true;
+  s.adjacentTail = 750;
+  s.kDistance = 1250;
+  s.kProb = 0.25f;
+  // Two nodes whose attributes sum to 1.5 + 3 = 4.5, and a different distance on each line.
+  EXPECT_EQ(summaryOf(dir, s, "1 1.5\n2 3\n", "1 2 10 20\n"),
+            "Number of nodes to process: 2\n"
+            "Sum of the attributes of existing nodes: 4.5\n"
+            "Distance threshold (binary indices): 750\n"
+            "Distance and probability (probabilistic indices): 1250 0.25\n"
+            "PC computed in the default mode: checking all paths (no connections discarded)\n"
+            "link change checking all links\n");
+}
+
 TEST(RunSummary, UnusableLandscapeAttributeIsNotShown) {
   scratchDir dir;
   runSetup s;
